The operator tests leave much of the documented behaviour unchecked. The Pieme Laplacian is only tried on a single row with U equal to the image, the vertical robust gradient has no wrapped or weight-index check, and both correlations only see one-pixel, row or column filters. The sparse correlation is not tried at its 1022 threshold, with taps that do not sum to 1, or for the sign of a periodic marker. Cover these cases, compare the operators pixel by pixel with their documented sums on several image shapes in both border modes, and keep the existing checks.

The operators are small index loops, and the mistakes such loops invite are narrow: a weight read at the pixel instead of at its neighbour, a difference taken the wrong way round, rows and columns exchanged, or one image indexed with another's width. A useful check has to make each of these change a number. Several present checks cannot do that, because their inputs are too symmetric or too small.

The Pieme Laplacian shows this well. Its closing check passes `im` both as the image and as `U`, and uses power 0, where the `pow` factor is 1 whatever `U` holds. An implementation that ignored `U` altogether would satisfy it. Since `U` is a separate argument, I want inputs where `U` and `im` differ and the power is not 0.

The choice of power matters too. Take the row 0, 1, 4 with unit weights and look at the middle pixel. With power 2 the right link gives 9 * 3 = 27 and the left link gives 1 * (-1) = -1, so the result is 26 even if the left difference is taken backwards. With power 1 the forward rule gives 3 * 3 + 1 * (-1) = 8, while a reversed left difference gives 9 + 1 = 10. Power 1 therefore pins the orientation that power 2 hides, and I run both.

The header states each operator as a sum over links or taps, with one neighbour rule for clamped borders and one for wrapped borders. I write those sums down once in the tests, as plainly as possible, and compare every pixel. `neighbour` holds the border rule, `linkSumAt` the four-link sum and `correlationAt` the tap sum. With power 0, `linkSumAt` is also the weighted Laplacian, so one function serves both.

The alternative is more hand-worked rows in the style already used. They read well, but a two-dimensional case in two border modes needs many constants, and a wrong constant is hard to spot. I keep the hand-worked values as an independent anchor, because a reference formula could share a misunderstanding with the code it checks. Nothing existing is dropped.

Exact comparison is possible if the inputs are integers. Differences, weights and small powers then give integers far below the limit of a double, so the order of summation cannot matter and `EXPECT_EQ` is fair. The robust gradient adds a factor of 0.5, which is exact as well. The plain Laplacian check already relies on this with its integer image, so I move that generation into `randomIntegers`.

The shapes deserve the same care. The plain Laplacian is compared with unit weights on a 7 by 4 image only, whereas the summation-by-parts loop also takes a single column, a single row and a 2 by 3 image. I put the shapes into `kSizes`, including both 8 by 4 and 7 by 4, so no size in use today is lost. On a single row or column the wrapped neighbour is the pixel itself, and at width 2 the left and right neighbours coincide. Both are places where wrap code tends to slip.

The header also allows companion images that are larger than the first argument, each indexed with its own width. `enlarged` puts an image in the corner of a bigger one filled with 1e6. If an operator used the first image's width to step through the weights, or took the border from the weight image, the result would almost surely change. I apply this to the weights of both Laplacians, to `U`, and to the gradient weights.

For the robust gradient, the nearby checks place one weight of 3 in a horizontal case and confirm that the backward link reads it at x-1. I compare `GradRobX_powK` and `GradRobY_powK` on the same random image and weights, with the neighbours spelled out for each axis. This covers the weight at y-1 and the wrapped weight in both directions.

The correlations need filters that are not symmetric. `countingTaps` fills a filter with 1, 2, 3 and so on, row by row, so flipping or transposing it changes the sum. I use 3 by 3, 5 by 3 and 3 by 5 filters. The last two reach two pixels out on one axis, where the single-step wrap sends every index past the border to the same column or row. With no marker in the image, the sparse version must give the same result, so I check that alongside.

The table of sparse cases is the right home for the remaining marker rules in one dimension. With taps 0.25, 0.5, 0.25, the row 4, 1022, 1021 should give 4, 512.5 and 1021: 1022 is left out and 1021 is used. The mirrored negative row gives 4, -508.5 and -1021. If 1022 were treated as a value, the first pixel would be 258.5 instead of 4.

The sign of the marker depends on the border mode. For the row -1023, 1023, 1023 with the same taps, clamped borders give -1023, -1023, 1023, because the first two pixels see the negative marker and no valid sample. With periodic borders the negative sample counts as a value, so the first pixel has a valid weight of exactly half and keeps -1023, while the other two have only 0.25 and become +1023. The middle pixel tells the two modes apart.

Taps that do not sum to 1 are the last one-dimensional gap. With taps 0.5, 1, 0.5, the row 1, 1023, 3, 3 should give 2, 4, 6, 6. At the second pixel the valid sum is 2 over a weight of 1, and the kernel's sum of 2 scales it to 4. Without that scaling the result would be 2, and the renormalised pixels would not match the plain sum beside them. The comment above the table describes only a division by the valid taps, so it has to mention this factor.

In two dimensions I place a 2 by 2 block of markers in a 5 by 4 image under the 3 by 3 counting taps, whose sum is 45. Correlating a 0/1 image of valid samples gives the valid weight, and correlating the image with zeros in place of the markers gives the valid sum. Pixel (1, 1) keeps a weight of 17 and pixel (2, 1) keeps 21, both under 22.5, so those two must stay markers and every other pixel must be renormalised or plain. I assert that count explicitly, so the expectation cannot drift into a single branch. The division makes a small tolerance necessary there.

@@ -1,10 +1,12 @@
 // Discrete operators and correlation filters: hand-worked values, the
-// summation-by-parts identity of the weighted Laplacian, and the invalid-
-// sample rules of the sparse correlation.
+// summation-by-parts identity of the weighted Laplacian, the documented sums
+// pixel by pixel in both border modes, and the invalid-sample rules of the
+// sparse correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CImg.h"
@@ -56,6 +58,65 @@
   return s;
 }
 
+// Widths and heights the operators are checked on. In a single row or column
+// the wrapped neighbour is the pixel itself.
+const std::pair<int, int> kSizes[] = {{8, 4}, {7, 4}, {1, 5}, {2, 3}, {5, 1}};
+
+// Integer values: sums of their products are exact in any order.
+CImg<double> randomIntegers(int nc, int nl, std::mt19937& rng, int lo, int hi) {
+  std::uniform_int_distribution<int> d(lo, hi);
+  CImg<double> img(nc, nl);
+  cimg_forXY(img, x, y) img(x, y) = d(rng);
+  return img;
+}
+
+// Taps 1, 2, 3, ... row by row: flipping or transposing them changes the sum.
+CImg<double> countingTaps(int fw, int fh) {
+  CImg<double> f(fw, fh);
+  cimg_forXY(f, x, y) f(x, y) = 1 + x + y * fw;
+  return f;
+}
+
+// img in the corner of a larger image whose other values must not be read.
+CImg<double> enlarged(const CImg<double>& img) {
+  CImg<double> big(img.width() + 3, img.height() + 2, 1, 1, 1e6);
+  cimg_forXY(img, x, y) big(x, y) = img(x, y);
+  return big;
+}
+
+// Index i of an axis of length n, clamped or wrapped in a single step.
+int neighbour(int i, int n, bool periodic) {
+  if (i < 0) return periodic ? n - 1 : 0;
+  if (i >= n) return periodic ? 0 : n - 1;
+  return i;
+}
+
+// Sum over the four links of (x, y) of w * pow(d, power) * (im(q) - im(x, y)),
+// d the forward difference of U along the link; power 0 leaves w alone.
+double linkSumAt(const CImg<double>& im, const CImgList<double>& z, const CImg<double>& U,
+                 double power, bool periodic, int x, int y) {
+  const int left = neighbour(x - 1, im.width(), periodic);
+  const int right = neighbour(x + 1, im.width(), periodic);
+  const int up = neighbour(y - 1, im.height(), periodic);
+  const int down = neighbour(y + 1, im.height(), periodic);
+  const double v = im(x, y), u = U(x, y);
+  return z[0](x, y) * std::pow(U(right, y) - u, power) * (im(right, y) - v) +
+         z[0](left, y) * std::pow(u - U(left, y), power) * (im(left, y) - v) +
+         z[1](x, y) * std::pow(U(x, down) - u, power) * (im(x, down) - v) +
+         z[1](x, up) * std::pow(u - U(x, up), power) * (im(x, up) - v);
+}
+
+// Correlation sum of b with the taps f centred on (x, y).
+double correlationAt(const CImg<double>& b, const CImg<double>& f, bool periodic, int x, int y) {
+  double s = 0.0;
+  cimg_forXY(f, i, j) {
+    const int p = neighbour(x + i - f.width() / 2, b.width(), periodic);
+    const int q = neighbour(y + j - f.height() / 2, b.height(), periodic);
+    s += b(p, q) * f(i, j);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(WeightedLaplacian, HandWorkedRow) {
@@ -77,12 +138,26 @@
 TEST(WeightedLaplacian, SummationByPartsOnNonSquareImages) {
   std::mt19937 rng(7);
   for (bool periodic : {false, true})
-    for (auto [nc, nl] : {std::pair{8, 4}, std::pair{1, 5}, std::pair{2, 3}, std::pair{5, 1}}) {
+    for (auto [nc, nl] : kSizes) {
       const CImg<double> u = randomImage(nc, nl, rng, -1, 1), v = randomImage(nc, nl, rng, -1, 1);
       CImgList<double> z(randomImage(nc, nl, rng, 0.1, 2), randomImage(nc, nl, rng, 0.1, 2));
       // sum_p v(p) * lap(u)(p) = - sum over links of w * du * dv
       EXPECT_NEAR(dotImages(v, laplacian(u, z, periodic)), -linkForm(u, v, z, periodic), 1e-12)
           << nc << "x" << nl << (periodic ? " periodic" : " clamped");
+    }
+}
+
+TEST(WeightedLaplacian, EqualsTheLinkSumAtEveryPixel) {
+  std::mt19937 rng(17);
+  for (bool periodic : {false, true})
+    for (auto [nc, nl] : kSizes) {
+      const CImg<double> im = randomIntegers(nc, nl, rng, -50, 50);
+      const CImgList<double> z(randomIntegers(nc, nl, rng, 0, 9), randomIntegers(nc, nl, rng, 0, 9));
+      const CImg<double> a = laplacian(im, z, periodic);
+      cimg_forXY(im, x, y) EXPECT_EQ(a(x, y), linkSumAt(im, z, im, 0.0, periodic, x, y));
+      // Larger weight images keep their own width; the borders are those of im.
+      const CImgList<double> wide(enlarged(z[0]), enlarged(z[1]));
+      EXPECT_TRUE(laplacian(im, wide, periodic) == a);
     }
 }
 
@@ -98,11 +173,12 @@
 
 TEST(PlainLaplacian, EqualsWeightedLaplacianWithUnitWeights) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> d(-50, 50);
-  CImg<double> im(7, 4);
-  cimg_forXY(im, x, y) im(x, y) = d(rng);  // integers: both sums are exact
-  const CImgList<double> ones(2, 7, 4, 1, 1, 1.0);
-  for (bool periodic : {false, true}) EXPECT_TRUE(laplacian(im, periodic) == laplacian(im, ones, periodic));
+  for (auto [nc, nl] : kSizes) {
+    const CImg<double> im = randomIntegers(nc, nl, rng, -50, 50);  // both sums are exact
+    const CImgList<double> ones(2, nc, nl, 1, 1, 1.0);
+    for (bool periodic : {false, true})
+      EXPECT_TRUE(laplacian(im, periodic) == laplacian(im, ones, periodic)) << nc << "x" << nl;
+  }
 }
 
 TEST(PiemeLaplacian, HandWorkedRowWithPowerTwo) {
@@ -116,6 +192,21 @@
   EXPECT_EQ(a(2, 0), -81.0);
   // Power 0 gives back the weighted Laplacian.
   EXPECT_TRUE(laplacianPiemeDerivRobustWeight(im, z, im, 0.0, false) == laplacian(im, z, false));
+}
+
+TEST(PiemeLaplacian, EqualsTheLinkSumWithDifferencesOfU) {
+  std::mt19937 rng(19);
+  for (bool periodic : {false, true})
+    for (auto [nc, nl] : kSizes)
+      for (double power : {1.0, 2.0}) {  // the odd power keeps the sign of d
+        const CImg<double> im = randomIntegers(nc, nl, rng, -50, 50);
+        const CImg<double> U = randomIntegers(nc, nl, rng, -9, 9);
+        const CImgList<double> z(randomIntegers(nc, nl, rng, 0, 9), randomIntegers(nc, nl, rng, 0, 9));
+        const CImg<double> a = laplacianPiemeDerivRobustWeight(im, z, U, power, periodic);
+        cimg_forXY(im, x, y) EXPECT_EQ(a(x, y), linkSumAt(im, z, U, power, periodic, x, y));
+        const CImgList<double> wide(enlarged(z[0]), enlarged(z[1]));
+        EXPECT_TRUE(laplacianPiemeDerivRobustWeight(im, wide, enlarged(U), power, periodic) == a);
+      }
 }
 
 TEST(RobustGradient, RampWithPowerTwo) {
@@ -144,6 +235,27 @@
   EXPECT_EQ(gz(3, 1), 0.5 * (1.0 + 3.0));
 }
 
+TEST(RobustGradient, BothAxesEqualTheirLinkMeansAtEveryPixel) {
+  std::mt19937 rng(23);
+  for (bool periodic : {false, true})
+    for (auto [nc, nl] : kSizes)
+      for (double power : {1.0, 2.0}) {
+        const CImg<double> im = randomIntegers(nc, nl, rng, -9, 9), z = randomIntegers(nc, nl, rng, 0, 9);
+        const CImg<double> gx = GradRobX_powK(im, z, power, periodic);
+        const CImg<double> gy = GradRobY_powK(im, z, power, periodic);
+        cimg_forXY(im, x, y) {
+          const int left = neighbour(x - 1, nc, periodic), right = neighbour(x + 1, nc, periodic);
+          const int up = neighbour(y - 1, nl, periodic), down = neighbour(y + 1, nl, periodic);
+          EXPECT_EQ(gx(x, y), 0.5 * (std::pow(im(right, y) - im(x, y), power) * z(x, y) +
+                                     std::pow(im(x, y) - im(left, y), power) * z(left, y)));
+          EXPECT_EQ(gy(x, y), 0.5 * (std::pow(im(x, down) - im(x, y), power) * z(x, y) +
+                                     std::pow(im(x, y) - im(x, up), power) * z(x, up)));
+        }
+        EXPECT_TRUE(GradRobX_powK(im, enlarged(z), power, periodic) == gx);
+        EXPECT_TRUE(GradRobY_powK(im, enlarged(z), power, periodic) == gy);
+      }
+}
+
 TEST(Filtre2D, CorrelationWithClampedAndSingleStepWrappedBorders) {
   const CImg<double> b = row({1, 2, 3, 4, 5, 6});
   const CImg<double> f = row({1, 2, 3, 2, 1});
@@ -172,6 +284,19 @@
   EXPECT_EQ(Filtre_2D(b, col)(2, 1), 0.0 + 1.0 + 4.0);
 }
 
+TEST(Filtre2D, TwoDimensionalFilterEqualsTheTapSumAtEveryPixel) {
+  std::mt19937 rng(29);
+  for (auto [fw, fh] : {std::pair{3, 3}, std::pair{5, 3}, std::pair{3, 5}})
+    for (bool periodic : {false, true})
+      for (auto [nc, nl] : kSizes) {
+        const CImg<double> b = randomIntegers(nc, nl, rng, -50, 50), f = countingTaps(fw, fh);
+        const CImg<double> a = Filtre_2D(b, f, periodic);
+        cimg_forXY(b, x, y) EXPECT_EQ(a(x, y), correlationAt(b, f, periodic, x, y));
+        // Without markers the sparse correlation is the plain one.
+        EXPECT_TRUE(Filtre_2D_sparse(b, f, periodic) == a);
+      }
+}
+
 TEST(Filtre2D, EmptyOrEvenFilterIsRefused) {
   const CImg<double> b(4, 4, 1, 1, 1.0), empty;
   EXPECT_THROW(Filtre_2D(b, empty), cimg_library::CImgInstanceException);
@@ -193,7 +318,8 @@
 // Markers under a tap are left out; the valid taps are renormalised while
 // they weigh at least half of the kernel, else the pixel stays a marker.
 // Expected values by hand: (sum of value * tap over valid taps) / (their
-// taps' sum), with the Burt taps 0.05, 0.25, 0.4, 0.25, 0.05.
+// taps' sum), times the sum of the whole kernel, which is 1 for the Burt taps
+// 0.05, 0.25, 0.4, 0.25, 0.05.
 TEST(Filtre2DSparse, ValidTapsRenormalisedOrMarker) {
   const double M = 1023.0, N = -1023.0;
   const CImg<double> burt = row({0.05, 0.25, 0.4, 0.25, 0.05});
@@ -224,6 +350,16 @@
       // Single-step wrap: at column 4 the taps 5 and 6 both read column 0.
       {"periodic", row({M, 1, 2, 3, 4}), burt, true,
        {1.55 / 0.6, 1.25 / 0.75, 2.0 / 0.95, 2.75 / 0.95, 2.45 / 0.7}},
+      // A sample of magnitude 1022 is already invalid, 1021 is still a value.
+      {"positive threshold", row({4, 1022, 1021}), row({0.25, 0.5, 0.25}), false,
+       {4.0, 512.5, 1021.0}},
+      {"negative threshold", row({4, -1022, -1021}), row({0.25, 0.5, 0.25}), false,
+       {4.0, -508.5, -1021.0}},
+      // Periodic, the negative sample is a value and the marker is positive.
+      {"both signs, clamped", row({N, M, M}), row({0.25, 0.5, 0.25}), false, {N, N, M}},
+      {"both signs, periodic", row({N, M, M}), row({0.25, 0.5, 0.25}), true, {N, M, M}},
+      // Renormalised pixels keep the scale of a kernel that does not sum to 1.
+      {"taps summing to two", row({1, M, 3, 3}), row({0.5, 1, 0.5}), false, {2.0, 4.0, 6.0, 6.0}},
   };
   for (const auto& c : cases) {
     const CImg<double> a = Filtre_2D_sparse(c.b, c.filtre, c.periodic);
@@ -245,3 +381,30 @@
   col(0, 3) = M;
   EXPECT_NEAR(Filtre_2D_sparse(col, burt.get_permute_axes("yxzc"))(0, 2), 1.25 / 0.75, 1e-12);
 }
+
+TEST(Filtre2DSparse, TwoDimensionalKernelAroundABlockOfMarkers) {
+  const double M = 1023.0, total = 45.0;  // total: sum of the taps 1 ... 9
+  const CImg<double> f = countingTaps(3, 3);
+  std::mt19937 rng(31);
+  CImg<double> b = randomIntegers(5, 4, rng, -50, 50), zeroed = b, valid(5, 4, 1, 1, 1.0);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) {
+      b(x, y) = M;
+      zeroed(x, y) = valid(x, y) = 0.0;
+    }
+  for (bool periodic : {false, true}) {
+    const CImg<double> a = Filtre_2D_sparse(b, f, periodic);
+    int markers = 0;
+    cimg_forXY(b, x, y) {
+      const double weight = correlationAt(valid, f, periodic, x, y);
+      const bool kept = weight >= 0.5 * total;
+      if (!kept) ++markers;
+      const double expected = kept ? correlationAt(zeroed, f, periodic, x, y) * total / weight : M;
+      EXPECT_NEAR(a(x, y), expected, 1e-9) << x << "," << y << (periodic ? " periodic" : " clamped");
+    }
+    // Valid taps weighing 17 and 21 out of 45; all other pixels are kept.
+    EXPECT_EQ(a(1, 1), M);
+    EXPECT_EQ(a(2, 1), M);
+    EXPECT_EQ(markers, 2);
+  }
+}
